With two or more instruments of the same ids attached, a user cannot say which one to use. Devices are numbered by bus and address, and no setting restricts that numbering to one instrument, so a measurement can run on the wrong one.

Let the user set BRINDLE_USB_PLACE=bus:address, in decimal and read at each open, so that only the instrument at that place counts as a device. A value that is not a bus and address must make the open fail with an explanation, as must a place where none of the attached instruments sits. With the variable unset or empty, everything stays as it is.

The driver builds its list of candidates in `open` by passing the attached devices and one `UsbId` to `FindInstruments`, and it numbers the result by bus and address, as the comment at the top says. The ids are the only criterion a user can influence, through BRINDLE_USB_ID. Two instruments of the same kind report the same ids, so that variable cannot tell them apart. The device object probably takes the first name that opens, which means the instrument with the lowest bus and address wins, whichever one the user has in mind.

What does distinguish two such instruments is where they sit. `UsbPlace` already holds the bus and address, `PlaceOf` reads them from a device, and `orbilan-cli devices` reports them for each instrument. A user can therefore look the place up and pass it back in. I prefer this to selecting by serial number: the default ids are those of an unprogrammed EZ-USB controller, which probably has no useful serial number, and the device would have to be opened just to read it. The drawback is that an address can change when the instrument is plugged in again, so the variable has to be read at each open, just as the ids are.

I narrow `found` itself and leave the numbering alone. Once the devices at other places are erased from the list, the chosen instrument is device 0 and no device 1 exists. The alternative is to move the chosen instrument to the front and keep the others behind it. That would be wrong, because a search that goes on to the next name after a busy or forbidden device would then quietly end up on the instrument the user did not choose.

Take two instruments with the default ids at 1:4 and 1:7, and BRINDLE_USB_PLACE=1:7. At present the variable has no effect, `found` holds both devices, and device 0 is the one at 1:4. With the restriction, `found` holds only the device at 1:7, and that becomes device 0. A request for device 1 then ends in `LIBUSB_ERROR_NOT_FOUND`, with either the failure remembered in `searchFailure_` or the usual `NotFoundText`.

A value that cannot be parsed needs a decision. Ignoring it would bring back exactly the mistake the variable is meant to prevent, so `open` returns `InvalidHandle` and puts the offending value in `lastError_`. This check comes before `libusb_get_device_list`, so there is no list to free on that path. The parser uses `std::from_chars` on `std::uint8_t` and requires the whole text to be consumed. As a result `1:7` and `001:007` mean the same place, which suits the zero-padded numbers `lsusb` prints, while `1-7`, `1:7x`, `-1:7` and `1:300` are all rejected. An empty value counts as unset.

The second failure is a valid place where none of the attached instruments sits. If the two instruments above are attached and the variable says `1:9`, the general `NotFoundText` would probably suggest that nothing is connected, which is misleading. I therefore record whether the restriction is what emptied a list that had entries, and in that case the error names the ids, the bus and the address and points to `orbilan-cli devices`. If no instrument with those ids is attached at all, `NotFoundText` remains the better answer and is kept. A failure already held in `searchFailure_` still takes precedence over both texts, because a device that is there but refuses is the more useful cause to tell.

Without the variable, the parsing and the narrowing are both skipped, so `found` is what `FindInstruments` returns and the error is chosen between `searchFailure_` and `NotFoundText` as it is today. Callers of `open` see no change in its signature, and `lastError` carries the new texts to them the way it carries the others.

Tests should pin down the malformed values first, since `1-7` must give `InvalidHandle` and a text containing that value even with no instrument attached, provided libusb starts. With two instruments attached, a test should check that `1:7` makes the second one device 0, that device 1 does not open, and that `1:9` produces the text naming bus 1 and address 9. An empty variable should behave like a missing one.

@@ -1,14 +1,19 @@
 // A real instrument behind the driver seam, through libusb. Device N of the
 // driver's names is the N-th attached device with the instrument's ids
 // (BRINDLE_USB_ID=vvvv:pppp, hexadecimal, read at each open; an unprogrammed
-// EZ-USB controller by default), counted by bus and address. Pipes are the
+// EZ-USB controller by default), counted by bus and address. With
+// BRINDLE_USB_PLACE=bus:address (decimal, read at each open) only the device
+// at that place is counted. Pipes are the
 // endpoints of interface 0, alternate setting 0, in descriptor order: pipe 0
 // the bulk OUT, pipe 1 the bulk IN of the instrument's firmware.
 #include <libusb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "brindle/driver.h"
@@ -24,6 +29,28 @@
     UsbPlace place;
     std::vector<unsigned char> pipes; // endpoint addresses of interface 0
 };
+
+// "bus:address" in decimal, leading zeros allowed; false for anything else.
+bool ParsePlace(std::string_view text, UsbPlace& place)
+{
+    const char* end = text.data() + text.size();
+    std::uint8_t bus = 0;
+    std::uint8_t address = 0;
+    const auto first = std::from_chars(text.data(), end, bus);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, address);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return false;
+    place = UsbPlace{bus, address};
+    return true;
+}
+
+std::string NotAtPlaceText(UsbId id, UsbPlace place)
+{
+    return "no USB device " + UsbIdText(id) + " at bus " + std::to_string(place.bus) + ", address "
+           + std::to_string(place.address) + " (BRINDLE_USB_PLACE): orbilan-cli devices shows where it is";
+}
 
 class UsbDriver : public Driver {
 public:
@@ -53,9 +80,26 @@
             return InvalidHandle;
         }
         const UsbId id = UsbIdFromEnvironment();
+        // A place that cannot be read is an error: going on without it could
+        // open another instrument than the one meant.
+        const char* placeText = std::getenv("BRINDLE_USB_PLACE");
+        const bool placed = placeText && *placeText;
+        UsbPlace wantedPlace;
+        if (placed && !ParsePlace(placeText, wantedPlace)) {
+            lastError_ = std::string("BRINDLE_USB_PLACE is not bus:address in decimal: ") + placeText;
+            return InvalidHandle;
+        }
         libusb_device** list = nullptr;
         const ssize_t n = libusb_get_device_list(context_, &list);
-        const std::vector<libusb_device*> found = FindInstruments(list, n < 0 ? 0 : n, id);
+        std::vector<libusb_device*> found = FindInstruments(list, n < 0 ? 0 : n, id);
+        bool allElsewhere = false;
+        if (placed && !found.empty()) {
+            std::erase_if(found, [&](libusb_device* device) {
+                const UsbPlace p = PlaceOf(device);
+                return p.bus != wantedPlace.bus || p.address != wantedPlace.address;
+            });
+            allElsewhere = found.empty();
+        }
         OpenDevice dev;
         dev.id = id;
         int rc = LIBUSB_ERROR_NOT_FOUND;
@@ -67,7 +111,10 @@
         if (list)
             libusb_free_device_list(list, 1);
         if (rc == LIBUSB_ERROR_NOT_FOUND) {
-            lastError_ = searchFailure_.empty() ? NotFoundText(id) : searchFailure_;
+            if (!searchFailure_.empty())
+                lastError_ = searchFailure_;
+            else
+                lastError_ = allElsewhere ? NotAtPlaceText(id, wantedPlace) : NotFoundText(id);
             return InvalidHandle;
         }
         if (rc == 0) {
